Where zlib's uLong is 32 bits wide, encoding a bitmap whose row data reaches 4 GiB yields a PNG that holds only a fraction of the image, and the encoder returns it as if it were complete. Such bitmaps should encode in full whenever the compressed data fits the PNG chunk limit, so that a very large image isn't silently lost. Output for ordinary sizes must stay the same.

BM32_PNG_Encode collects the filtered rows in raw and hands the whole buffer to compress2, with the length cast to uLong. That type is an unsigned long, which has 32 bits on 64-bit Windows, for example, while std::size_t has 64. Once raw.size() reaches 4 GiB there, the cast drops the high bits. compressBound receives the same shortened length, so packed is sized consistently with it, compress2 returns Z_OK, and nothing signals that most of the rows were ignored.

A 32768 x 32768 bitmap in one opaque colour shows this. Its stride is 131073 bytes, so raw holds 4295000064 bytes, which is 32768 more than 2^32. With a 32-bit uLong the present code compresses 32768 bytes, less than one row, and puts them behind an IHDR that promises 32768 rows. With the new code, deflate takes four pieces of 1 << 30 bytes and a last one of 32768 bytes, and the stream covers all the rows. Such a flat image compresses far below the chunk limit, so it has a valid single-chunk PNG form.

Returning an empty vector for oversized input would be shorter, but it would refuse images that the format can hold. Splitting the data over several IDAT chunks is not needed either, and the header promises exactly one. I therefore drive deflate directly in bounded pieces, with Z_NO_FLUSH until the last piece and Z_FINISH from then on, which produces one continuous zlib stream. Surface saving and run saving both call BM32_PNG_Encode, so its signature and its empty-vector failure result have to stay as they are.

The output buffer is the sum of compressBound over the pieces. For a single piece that is the same size as today, and for several pieces it leaves a little extra room. The space offered to deflate per call is capped too, because avail_out is also a uInt. If a call fills that space, deflate returns Z_OK and the loop continues from the updated offsets. Any status other than Z_OK ends the loop, and only Z_STREAM_END counts as success. The buffer is allocated before deflateInit, so a std::bad_alloc cannot leak the zlib state. The check against 0x7FFFFFFF stays, so an image that compresses badly and exceeds 31 bits still gives an empty result.

Ordinary images should give the same bytes as before. A 3 x 1 bitmap has 13 raw bytes, which form one piece that goes to deflate with Z_FINISH at the same default level, and that is in effect what compress2 does for it. A test should pin this by comparing the IDAT data of a small bitmap with the result of compress2, and by inflating it back to the expected rows. The 4 GiB case needs too much memory for a routine test, so it probably belongs in a manual check on a platform with a 32-bit uLong.

@@ -1,6 +1,6 @@
 /*
  * Encodes a TBitmap32 as a PNG file in memory and writes it to disk. BM32_PNG_Encode packs each
- * pixel row as RGBA bytes behind a filter byte and compresses the whole buffer with one zlib call.
+ * pixel row as RGBA bytes behind a filter byte and compresses the buffer through DeflateAll.
  * It then wraps the result in IHDR, IDAT and IEND chunks through PutChunk, which appends the
  * length, type, data and CRC of each chunk. BM32_PNG_Save runs the encoder, turns an allocation
  * failure into false, and deletes a file whose write or close failed.
@@ -43,6 +43,36 @@
     PutBE32(out, static_cast<uint32_t>(crc));
 }
 
+// Compresses raw into one zlib stream at the default level; false when zlib reports an error.
+bool DeflateAll(const std::vector<uint8_t>& raw, std::vector<uint8_t>& packed) {
+    // raw may exceed what one zlib call takes: uInt, and also uLong where that has 32 bits.
+    const std::size_t piece = std::size_t{1} << 30;
+    // The worst-case size, summed over the pieces; the resize at the end trims to the real length.
+    std::size_t bound = 0;
+    for (std::size_t pos = 0; pos < raw.size(); pos += piece)
+        bound += compressBound(static_cast<uLong>(std::min(raw.size() - pos, piece)));
+    // Allocated before deflateInit, so that a std::bad_alloc leaves no zlib state behind.
+    packed.resize(bound);
+    z_stream zs = {};
+    if (deflateInit(&zs, Z_DEFAULT_COMPRESSION) != Z_OK) return false;
+    std::size_t taken = 0, made = 0;
+    int status = Z_OK;
+    while (status == Z_OK) {
+        const std::size_t n = std::min(raw.size() - taken, piece);
+        const std::size_t room = std::min(packed.size() - made, piece);
+        zs.next_in = const_cast<Bytef*>(raw.data() + taken);
+        zs.avail_in = static_cast<uInt>(n);
+        zs.next_out = packed.data() + made;
+        zs.avail_out = static_cast<uInt>(room);
+        status = deflate(&zs, taken + n == raw.size() ? Z_FINISH : Z_NO_FLUSH);
+        taken += n - zs.avail_in;
+        made += room - zs.avail_out;
+    }
+    deflateEnd(&zs);
+    packed.resize(made);
+    return status == Z_STREAM_END;
+}
+
 }  // namespace
 
 std::vector<uint8_t> BM32_PNG_Encode(const TBitmap32& bitmap) {
@@ -65,14 +95,8 @@
             row[4 + 4 * x] = static_cast<uint8_t>(c >> 24);
         }
     }
-    // compressBound is the worst-case size; compress2 lowers packedSize to the real length, and
-    // the resize below trims to it.
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), Z_DEFAULT_COMPRESSION) !=
-        Z_OK)
-        return {};
-    packed.resize(packedSize);
+    std::vector<uint8_t> packed;
+    if (!DeflateAll(raw, packed)) return {};
     // A PNG chunk length must fit in 31 bits.
     if (packed.size() > 0x7FFFFFFFu) return {};
 
